Reading a control back in the API control tests means repeating the same five-variable ENgetcontrol call. The round-trip test also makes its first read into uninitialised variables, so a value that the getter fails to write could match by luck. Read-backs should share one form and start from known values that no check accepts. A failed read must still fail the test, even if later checks then run.

The loop over `rows` and the round-trip test both read controls back by passing five separate variables to `ENgetcontrol` and asserting that the result is 0. The loop sets its variables to -1 before each read. The round-trip test declares `type`, `link`, `node`, `setting` and `level` without values and uses the same five for four reads. The long call is therefore written five times, and only the loop has a safe starting state.

The missing starting values matter most for the first read in the round-trip test. Suppose `ENgetcontrol(1, ...)` returned 0 but never wrote the setting. Under the present lines `setting` is then indeterminate, and if that memory happens to hold zero, `EXPECT_EQ(setting, 0.0f)` passes. With the new lines the setting starts at -1.0f, so the same fault fails the check every time. The later reads are less exposed, because each expects something different from what the previous read left behind: the setting goes from 0 to 30 to 1, the level from 7.5 to 7200, and the link from that of `P1` to 0.

I put the five values into a small struct, `ControlValues`, with -1 as the default for each member, and let `readControl` fill and return a fresh one. Simply initialising the variables in the round-trip test would cure the first read, but it would keep the repeated call and still carry values from one read to the next. Comparing everything against a `ControlRow` is another option. I reject it because the loop's tolerance of at least 1e-4 is looser than the exact comparison that the round-trip test makes for a setting of 0.

The loop and the first round-trip read unpack the result with structured bindings, so their checks keep the same names and text. Bindings go by position, and a swapped pair of numbers would still compile, so the struct declares its members in the argument order of `ENgetcontrol`. Structured bindings need C++17, which the test support already requires because it uses `std::filesystem`. The second read checks two values and gets a named result, while the third and fourth each check one member directly.

One behaviour differs when a read fails. `ASSERT_EQ` can only be used in a function that returns void, so `readControl` uses `EXPECT_EQ`, as `nodeIndex` and `linkIndex` do. A nonzero code still fails the test, and the message now names the control in the round-trip test too, but the checks after it run as well. If the getter leaves its outputs alone on error, they compare against -1 and fail too, which is noisier but hides nothing. The default cannot slip through the loop's tolerance either: for the expected setting of -1.0e10 the tolerance is 1e6, and -1 lies about 1e10 away. When the reads succeed, every comparison keeps its expected value and its tolerance.

@@ -172,6 +172,22 @@
   float level;       // level (tank: length, junction: pressure) or time in s
 };
 
+// A control as ENgetcontrol returns it, members in the order of its arguments. No check here
+// expects a default, so a value the call leaves unwritten cannot pass.
+struct ControlValues {
+  int type = -1;
+  int link = -1;
+  float setting = -1.0f;
+  int node = -1;
+  float level = -1.0f;
+};
+
+ControlValues readControl(int index) {
+  ControlValues c;
+  EXPECT_EQ(ENgetcontrol(index, &c.type, &c.link, &c.setting, &c.node, &c.level), 0) << "control " << index;
+  return c;
+}
+
 TEST(Inventory, ControlsInUserUnits) {
   OpenNetwork net("input/controls.inp", "controls");
   ASSERT_EQ(net.code, 0);
@@ -184,9 +200,7 @@
                              {EN_LOWLEVEL, "PU1", 0.8f, "J1", 20.0f}};
   for (int i = 1; i <= 5; ++i) {
     const ControlRow& r = rows[i - 1];
-    int type = -1, link = -1, node = -1;
-    float setting = -1.0f, level = -1.0f;
-    ASSERT_EQ(ENgetcontrol(i, &type, &link, &setting, &node, &level), 0);
+    const auto [type, link, setting, node, level] = readControl(i);
     EXPECT_EQ(type, r.type) << "control " << i;
     EXPECT_EQ(link, linkIndex(r.link)) << "control " << i;
     // The tolerance is relative above 1 and absolute below it: 0.0025 for a setting of 25, but
@@ -213,9 +227,7 @@
   // Control 1 was a low-level control that started the pump; type, setting and level all change,
   // so stale values cannot pass.
   ASSERT_EQ(ENsetcontrol(1, EN_HILEVEL, pump, 0.0f, tank, 7.5f), 0);
-  int type, link, node;
-  float setting, level;
-  ASSERT_EQ(ENgetcontrol(1, &type, &link, &setting, &node, &level), 0);
+  const auto [type, link, setting, node, level] = readControl(1);
   EXPECT_EQ(type, EN_HILEVEL);
   EXPECT_EQ(link, pump);
   EXPECT_EQ(setting, 0.0f);
@@ -224,15 +236,13 @@
   // A timer has no node, so 0 is passed, and the level argument carries the time: 7200 s, or 2
   // hours.
   ASSERT_EQ(ENsetcontrol(2, EN_TIMER, linkIndex("V1"), 30.0f, 0, 7200.0f), 0);
-  ASSERT_EQ(ENgetcontrol(2, &type, &link, &setting, &node, &level), 0);
-  EXPECT_NEAR(setting, 30.0f, 1e-4);  // psi in and out
-  EXPECT_EQ(level, 7200.0f);
+  const ControlValues timer = readControl(2);
+  EXPECT_NEAR(timer.setting, 30.0f, 1e-4);  // psi in and out
+  EXPECT_EQ(timer.level, 7200.0f);
   ASSERT_EQ(ENsetcontrol(3, EN_TIMER, linkIndex("P1"), 1.0f, 0, 3600.0f), 0);
-  ASSERT_EQ(ENgetcontrol(3, &type, &link, &setting, &node, &level), 0);
-  EXPECT_EQ(setting, 1.0f);  // a pipe's control setting reads back as given
+  EXPECT_EQ(readControl(3).setting, 1.0f);  // a pipe's control setting reads back as given
   EXPECT_EQ(ENsetcontrol(1, EN_TIMER, 0, 1.0f, 0, 0.0f), 0);  // link 0 switches the control off
-  ASSERT_EQ(ENgetcontrol(1, &type, &link, &setting, &node, &level), 0);
-  EXPECT_EQ(link, 0);
+  EXPECT_EQ(readControl(1).link, 0);
   // From here each call has one bad argument, so the code shows which was refused: a negative
   // setting 202, a control number beyond the five 241, an unknown link 204, an unknown node 203
   // and an unknown type 251. The node case uses a level control, because a timer does not need a
